When a column comment of the TABLES views is missing or worded wrongly, the tests say too little about where. The completeness test reports only two totals, so someone has to query the dictionary by hand to learn which column lacks its comment. The wording test stops at ALL_TABLES when that view is wrong, so nothing is learned about USER_TABLES in that run. A failure should name the columns without a comment, and the wording in ALL_TABLES and in USER_TABLES should be judged and reported independently. Every present check must keep its strength.

Both tests detect the faults they are meant to detect, but their failures are poor reports. The completeness test runs a single query that returns count(*) and count(m.comments) and compares the pair with the expected number written twice. The wording test puts ALL_TABLES and USER_TABLES through one loop inside a single data row, and its own comment admits that a mismatch on the first view means the second was not compared.

Take one comment missing in ALL_TABLES, for example the one on NUM_ROWS. Today the completeness test reports 84|83 where it wants 84|84. That proves there is a gap, but any of the 84 columns could be the one. The left join already holds the answer, because it keeps the column's row with a null in m.comments. Selecting c.column_name from the same join, restricted to rows where m.comments is null, gives NUM_ROWS, and comparing that with an empty string puts the name straight into the failure. With several gaps, QueryText separates the rows by line breaks, so the names come out one per line. I order them by column_name so that the text is the same from run to run.

The list cannot replace the counts. If a view were absent from all_tab_columns altogether, the join would have no rows, the list of uncommented columns would be empty and that comparison would pass. The totals would then read 0|0 and fail against 84|84. They also catch a column that is lost together with its comment, and a second comment row for one column, which the join would count twice. So the totals stay as strict as they are.

The order of the two comparisons matters, because QCOMPARE leaves the function at the first mismatch. If the totals came first, a missing comment would fail there and the names would never be printed. With the list first, a missing comment is reported by name, and a wrong number of columns still reaches the totals. In both cases the verdict is the same as today, and only the message improves. Both queries need the same join and the same filter on owner and view, so I keep that text once, in joined, and put a different select list in front of it. Two full copies could drift apart, and then the names would no longer explain the totals.

For the wording test, the clean way to judge two views independently is to make the view part of the test data. Suppose the TABLE_NAME comment is wrong in ALL_TABLES and right in USER_TABLES. At present the row "shared name, table's own text" fails, and nothing shows whether USER_TABLES is affected. With one row per view, "ALL_TABLES, shared name, table's own text" fails and "USER_TABLES, shared name, table's own text" passes, which points at one view and not at a shared text.

I considered keeping the loop and collecting mismatches into a string to compare at the end. That would report both views, but it would rebuild by hand what Qt's data rows already do, and the result would still be one verdict for two views. Writing ten rows out would repeat each expected text, including the long EMPTY_BLOCKS one, and a correction could then reach only one of the copies. A small lambda in the data function takes the case's description, column and text once and adds the row for both views. The tag is composed with addRow, which accepts a format string, and it starts with the view's name.

The price is that the wording test opens ten in-memory databases where it now opens five, since each row makes its own. I accept that, because a separate database per row is how these tests already work. Sharing one would need setup and teardown that these few rows do not justify. The rows still log on as demo, so the check that SYS's comments are visible to that user remains for both views.

I add no new expected wording. The five texts are already compared for ALL_TABLES and USER_TABLES, so splitting them asks nothing new of the dictionary. The empty list follows from the totals: when count(*) equals count(m.comments), no joined row has a null comment. The changed checks should therefore pass wherever the present ones do.

Two comments need to follow the code. The introduction describes the first test as a comparison of numbers only, so it has to mention the names and the row per view and column. The remark that USER_TABLES is not compared after a failure for ALL_TABLES becomes false and goes away with the loop. The data tags change as well, so anyone who runs a single wording row by its tag has to put the view's name in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the column comments of the TABLES views in two data-driven tests, each row on its own
- * in-memory database. The first compares, per view, the number of columns with the number that
- * have a comment, so a gap anywhere shows up. The second compares the exact wording of chosen
- * columns, which counting alone cannot vouch for.
+ * in-memory database. The first asks, per view, for the columns without a comment, so a gap
+ * anywhere is reported by name, and then compares the number of columns with the number that
+ * have a comment. The second compares the exact wording of chosen columns, which counting alone
+ * cannot vouch for; each view and column is a row of its own, so one failure hides no other.
  */
 #include "TestRegistry.h"
 
@@ -36,41 +37,49 @@
         QFETCH(QString, columns);
         auto db = TDatabase::OpenMemory();
         auto system = TSession::Logon(db, QStringLiteral("system"), QStringLiteral("manager"));
-        // The left join keeps a column that has no comment row, and count(m.comments) skips nulls,
-        // so one missing comment in ALL_TABLES would give 84|83 instead of 84|84.
-        const QString counts = QStringLiteral("select count(*), count(m.comments) from all_tab_columns c left join all_col_comments m "
+        // The left join keeps a column that has no comment row, with a null in m.comments.
+        const QString joined = QStringLiteral(" from all_tab_columns c left join all_col_comments m "
                                               "on m.owner = c.owner and m.table_name = c.table_name and m.column_name = c.column_name "
                                               "where c.owner = 'SYS' and c.table_name = '%1'").arg(view);
-        QCOMPARE(QueryText(*system, counts), columns + QLatin1Char('|') + columns);
+        // Compared before the counts, so that a missing comment is reported with its column's name.
+        QCOMPARE(QueryText(*system, QStringLiteral("select c.column_name") + joined
+                                        + QStringLiteral(" and m.comments is null order by c.column_name")),
+                 QString());
+        // The list above is empty for a view without columns too; the counts are what catches that.
+        QCOMPARE(QueryText(*system, QStringLiteral("select count(*), count(m.comments)") + joined),
+                 columns + QLatin1Char('|') + columns);
     }
 
     void comments_read_as_the_reference_describes_data()
     {
+        QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("comment");
-        QTest::newRow("shared name, table's own text") << "TABLE_NAME" << "Name of the table";
-        QTest::newRow("statistics") << "NUM_ROWS" << "Number of rows in the table";
-        QTest::newRow("gathered by ANALYZE only")
-            << "EMPTY_BLOCKS"
-            << "Number of empty (never used) data blocks in the table. This value is only gathered if you use the ANALYZE "
-               "statement to gather statistics.";
-        QTest::newRow("a flag") << "PARTITIONED" << "Indicates whether the table is partitioned (YES) or not (NO)";
-        QTest::newRow("last column") << "LOGICAL_REPLICATION"
-                                     << "Indicates whether logical replication is enabled for the table (ENABLED) or disabled (DISABLED)";
+        // Both views describe these columns in the same words: one row for each view.
+        const auto add = [](const char *what, const char *column, const char *comment) {
+            for (const char *view : {"ALL_TABLES", "USER_TABLES"}) {
+                QTest::addRow("%s, %s", view, what) << view << column << comment;
+            }
+        };
+        add("shared name, table's own text", "TABLE_NAME", "Name of the table");
+        add("statistics", "NUM_ROWS", "Number of rows in the table");
+        add("gathered by ANALYZE only", "EMPTY_BLOCKS",
+            "Number of empty (never used) data blocks in the table. This value is only gathered if you use the ANALYZE "
+            "statement to gather statistics.");
+        add("a flag", "PARTITIONED", "Indicates whether the table is partitioned (YES) or not (NO)");
+        add("last column", "LOGICAL_REPLICATION",
+            "Indicates whether logical replication is enabled for the table (ENABLED) or disabled (DISABLED)");
     }
     void comments_read_as_the_reference_describes()
     {
+        QFETCH(QString, view);
         QFETCH(QString, column);
         QFETCH(QString, comment);
         // Reads as demo, not system, so SYS's comments must be visible to that user as well.
         auto demo = DemoSession(TDatabase::OpenMemory());
-        for (const QString &view : {QStringLiteral("ALL_TABLES"), QStringLiteral("USER_TABLES")}) {
-            // QCOMPARE leaves the function on a mismatch, so a failure for ALL_TABLES means
-            // USER_TABLES was not compared.
-            QCOMPARE(QueryText(*demo, QStringLiteral("select comments from all_col_comments where owner = 'SYS' and table_name = '%1' "
-                                                     "and column_name = '%2'").arg(view, column)),
-                     comment);
-        }
+        QCOMPARE(QueryText(*demo, QStringLiteral("select comments from all_col_comments where owner = 'SYS' and table_name = '%1' "
+                                                 "and column_name = '%2'").arg(view, column)),
+                 comment);
     }
 };
 
